When the program is stopped with SIGSTOP and continued, the tty console does not notice. The shell may have changed the terminal's modes and written over the picture, yet the old screen is not redrawn, and a window resized in the meantime keeps its old layout. After a continue in the foreground, the console should restore its terminal modes, adopt the current size and redraw the whole screen. If continued in the background, it should leave keys and screen to the shell until it has the foreground again or the program ends. Operators need a usable screen after `fg`.

The console catches one signal today, SIGWINCH, through catchResize(). The handler sets gResized, and service() answers with fitToTerminal(). Nothing records SIGCONT, so a process that is stopped and later continued goes on as if no time had passed. That is wrong for a program that owns the whole terminal, because a shell probably used the same terminal in between.

Three things can be out of date after a stop. The terminal modes may be those the shell chose, and not every shell puts a job's own modes back. The picture may have a prompt and command output written over it, while ncurses still believes its last drawing is there. The size may also have changed, and SIGWINCH goes to the terminal's foreground process group, so a stopped background job is not told.

Take an idle screen that was last drawn at 10,000,000 microseconds and is continued at 60,000,000. With the present lines gResized is 0, so service() does not look at the size, and dirty_ is still false. With no size notice showing, nextDeadline() then returns INT64_MAX, so no redraw is even planned. The shell's text stays until the program happens to change the screen, and even then ncurses probably sends just the cells that it thinks differ.

The natural remedy follows the SIGWINCH pattern: a handler that only sets a sig_atomic_t flag, and the real work in service(). Calling ncurses from the handler would be unsafe, since the signal can arrive in the middle of a refresh. Both handlers can share one installer, and leaving out SA_RESTART matters for SIGCONT for the same reason as for SIGWINCH: an idle poll() returns and the screen is put right promptly.

Taking the terminal back needs reset_prog_mode(), which restores the modes ncurses had set for the program. The cursor needs care as well, because curs_set() sends nothing when ncurses believes the cursor is already in the requested state. Calling curs_set(0) and then curs_set(1) ends with a visible cursor on the terminal and in ncurses' records alike, and the next draw can hide it again if the screen asks for that.

For the picture I reuse wipe_ and dirty_, which already exist for a changed size: blank the terminal, then draw everything. For the size I set gResized, so the line that follows calls fitToTerminal(), which asks the terminal itself. In the example above, dirty_ becomes true at 60,000,000, and the last draw is far more than the 10,000 microseconds of kDrawIntervalMicros ago, so the redraw should come in that same service() call.

A continue is not always a return to the foreground, because `bg` also sends SIGCONT. Setting terminal modes from a background process group raises SIGTTOU and stops the process again, and drawing would write over the shell's prompt. So service() first compares tcgetpgrp() with getpgrp(). If another group has the terminal, it returns before it touches modes, keys or screen, and leaves the flag set.

That early return has consequences for the idle wait. If the terminal stayed in addPollFds(), text typed for the shell would wake each wait while nobody reads it. If nextDeadline() kept reporting an overdue draw, the machine would spin. A later `fg` of a job that is already running may send no signal at all, so waiting for a signal alone is not enough either. I therefore keep a time for the next look, 200,000 microseconds ahead. A background continue serviced at 60,000,000 sets it to 60,200,000, the terminal is left out of the descriptors, and nextDeadline() returns 60,200,000.

That time is 0 when no background wait is in progress. If SIGCONT lands between service() and nextDeadline(), the deadline is then 0, which HostSource defines as now, so the continue is handled without delay. addPollFds() tests the time and not the signal flag, so a signal at an awkward moment does not drop the terminal from a wait that is otherwise normal. Asking tcgetpgrp() at each service() in the background costs one system call, which seems acceptable when readKeys() probably costs a poll() in the ordinary case.

tcgetpgrp() can also fail, for instance when the terminal is not the controlling one or has hung up. I count that as being in the foreground. Refusing there would leave the console silent for good on a terminal that has no job control, and for a hung-up terminal it lets service() go on to readKeys(), which probably detects the hang-up. The flag is cleared before the modes are set, so if the foreground is lost in that short gap and the process stops again, the next SIGCONT is remembered.

Shutdown needs one addition. A termination signal sent to a stopped process is probably acted on right after the continue, before service() has run. shutdown() would then draw the final picture over the shell's text with ncurses' stale idea of the screen. Setting wipe_ when the flag is pending makes that last picture complete. SIGTSTP is different, since ncurses probably installs its own handler for it; at worst the screen is then redrawn twice, which does no harm.

A test should run the console on a pseudo-terminal in its own session, send SIGSTOP, change the modes and the window size, write some text, and send SIGCONT. It should then find the raw modes back, the new size in use and a full redraw without any call to present(). A second case should give the terminal to another process group before the continue, and check that nothing is drawn, that addPollFds() adds no descriptor and that nextDeadline() lies 200,000 microseconds after the last service(). Returning the foreground without a signal should then bring the picture back at the next service().

@@ -26,6 +26,7 @@
 
 const int64_t kDrawIntervalMicros = 10000;  // at most one redraw each 10 ms while output flows
 const int64_t kNoticeMicros = 5000000;      // how long the size notice stays on the top row
+const int64_t kForegroundMicros = 200000;   // how often a background job looks for its return
 const int kEscapeDelayMs = 25;              // a lone Esc is not the start of a key sequence
 const size_t kMaxWaitingKeys = 64;
 
@@ -36,17 +37,45 @@
 std::string gRestoreText;  // normal cursor and attributes, from terminfo
 
 volatile sig_atomic_t gResized = 0;
+volatile sig_atomic_t gContinued = 0;  // running again after a stop, terminal not yet retaken
+
+// When a job continued in the background next looks whether it has the foreground again;
+// 0 while it is not waiting for that.
+int64_t gRetakeMicros = 0;
 
 void noteResize(int) { gResized = 1; }
-
-// Installed before ncurses starts, so that ncurses leaves SIGWINCH to the console. No
-// SA_RESTART: an idle wait in poll() returns, and the new size is drawn at once.
-void catchResize() {
+void noteContinue(int) { gContinued = 1; }
+
+// No SA_RESTART: an idle wait in poll() returns, and the screen is put right at once.
+void catchSignal(int number, void (*handler)(int)) {
     struct sigaction action;
     memset(&action, 0, sizeof action);
-    action.sa_handler = noteResize;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// Installed before ncurses starts, so that ncurses leaves SIGWINCH to the console.
+void catchSignals() {
+    catchSignal(SIGWINCH, noteResize);
+    catchSignal(SIGCONT, noteContinue);
+}
+
+// Whether the terminal is the program's to use, not a shell's that has the program in the
+// background. A terminal that names no process group (it is not the controlling one, or it
+// has hung up) counts as the program's.
+bool inForeground(int fd) {
+    pid_t group = tcgetpgrp(fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// The terminal modes as ncurses had them before the stop. ncurses sends a cursor change
+// only when it believes there is one; after both calls the cursor is visible on the
+// terminal and in its records, whatever the shell did to it.
+void retakeModes() {
+    reset_prog_mode();
+    curs_set(0);
+    curs_set(1);
 }
 
 void writeToTty(const std::string& text) {
@@ -103,7 +132,7 @@
     if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "");
     tcgetattr(outFd_, &gSavedModes);
     gTtyFd = outFd_;
-    catchResize();
+    catchSignals();
     if (terminalTypeKnown(outFd_)) screen_ = newterm(nullptr, out_, in_);
     if (!screen_) {
         *error = unknownTerminalType();
@@ -266,14 +295,29 @@
 
 // With no room for keys the terminal is not waited on: its waiting input would wake every
 // idle wait at once. Taking a key makes room, and service() reads on. A terminal that has
-// hung up is not waited on either: it would wake every wait.
+// hung up is not waited on either: it would wake every wait. Nor is one that a shell is
+// using while the program is in the background: what is typed there is the shell's.
 void TtyConsole::addPollFds(std::vector<pollfd>& fds) {
-    if (!ended_ && !hungUp_ && keys_.size() < kMaxWaitingKeys)
+    if (!ended_ && !hungUp_ && gRetakeMicros == 0 && keys_.size() < kMaxWaitingKeys)
         fds.push_back(pollfd{inFd_, POLLIN, 0});
 }
 
+// After a stop the terminal is taken back first. A job continued in the background leaves
+// it alone, and looks again later: a shell may bring back a running job without a signal.
 void TtyConsole::service(int64_t nowMicros) {
     if (ended_ || hungUp_) return;
+    if (gContinued) {
+        if (!inForeground(outFd_)) {
+            gRetakeMicros = nowMicros + kForegroundMicros;
+            return;
+        }
+        gContinued = 0;  // before the modes are set: another stop there is noted anew
+        gRetakeMicros = 0;
+        retakeModes();
+        gResized = 1;  // a stopped job in the background gets no SIGWINCH
+        wipe_ = true;
+        dirty_ = true;
+    }
     if (gResized) fitToTerminal();
     readKeys();
     if (!notice_.empty()) {
@@ -291,6 +335,7 @@
 
 int64_t TtyConsole::nextDeadline() {
     if (ended_ || hungUp_) return INT64_MAX;
+    if (gContinued) return gRetakeMicros;  // 0, a time already passed: not looked at yet
     int64_t deadline = dirty_ ? lastDrawMicros_ + kDrawIntervalMicros : INT64_MAX;
     if (!notice_.empty() && noticeUntil_ != 0 && noticeUntil_ < deadline) deadline = noticeUntil_;
     return deadline;
@@ -301,6 +346,7 @@
 void TtyConsole::shutdown(const ScreenImage& finalScreen) {
     if (ended_) return;
     present(finalScreen);
+    if (gContinued) wipe_ = true;  // the shell may have written over the picture
     notice_.clear();
     draw();
     endwin();
